The tests for received text do not show what counts towards the lines-per-paragraph limit when a batch stops in the middle of a line, when lines are empty, or when the limit is one. Cover these cases, so that a miscount fails a test.

WithSoftLineBreaks promises that every linesPerParagraph-th line end becomes a paragraph break and every other one a line separator, with the count carried in BoxTextState between calls. The slots here cover line ends, a paragraph every N lines across calls, and an endless line. None of them is devoted to what counts as a line when the text is awkwardly divided, although received data probably stops in the middle of a line quite often.

The contract speaks of line ends, not of calls or non-empty lines, so three inputs follow from it. With a limit of 2, "1\r\n2a" followed by "2b\r\n3\r\n" must store 1, a line separator, 2a2b, a paragraph separator, 3 and a line separator. A version that counted the unfinished 2a as a line would put the paragraph break at the wrong end. Three bare CR LF pairs with the same limit must give line, paragraph, line separator, which fails if empty lines are skipped. With a limit of 1, "1\r\n2\r\n" must give a paragraph separator after each number.

I prefer a slot of its own to more rows in lineEnds_data, because the first case needs two calls that share one state. The other two cases need only one call each, but they concern the same count, so they belong beside it. Each case gets a fresh BoxTextState, so that no count leaks from one case into the next. I compare the stored text and leave linesInParagraph alone: the separator after 3 already shows that counting starts again after the paragraph break.

I leave out a CR LF pair divided between two calls. BoxTextState holds only linesInParagraph and charactersInLine, with no field for a pending CR, and the contract does not say what that input should give. The function itself needs no change, since these expectations restate its documented behaviour.

@@ -15,6 +15,7 @@
     void lineEnds_data();
     void lineEnds();
     void paragraphEveryNLinesAcrossCalls();
+    void paragraphCountsLineEndsOnly();
     void endlessLineInBoundedParagraphs();
 };
 
@@ -56,6 +57,25 @@
     QCOMPARE(state.linesInParagraph, 0);
 }
 
+void TestBoxText::paragraphCountsLineEndsOnly() {
+    const QChar ls(QChar::LineSeparator);
+    const QChar ps(QChar::ParagraphSeparator);
+
+    // A batch that stops in the middle of a line: the line counts once, when its end arrives.
+    BoxTextState split;
+    QString stored = WithSoftLineBreaks("1\r\n2a", split, 2);
+    stored += WithSoftLineBreaks("2b\r\n3\r\n", split, 2);
+    QCOMPARE(stored, QString("1") + ls + "2a2b" + ps + "3" + ls);
+
+    // An empty line counts like any other.
+    BoxTextState empty;
+    QCOMPARE(WithSoftLineBreaks("\r\n\r\n\r\n", empty, 2), QString(ls) + ps + ls);
+
+    // With a limit of one, every line end is a paragraph break.
+    BoxTextState single;
+    QCOMPARE(WithSoftLineBreaks("1\r\n2\r\n", single, 1), QString("1") + ps + "2" + ps);
+}
+
 void TestBoxText::endlessLineInBoundedParagraphs() {
     // A line without end, given in pieces: a paragraph break after every LongestBoxLine
     // characters, counted across calls; a line end starts the count again.
